A plain object, one without a rectangle, is a handy way to group interface pieces, but it breaks the layout of everything inside it. Rectangles below such an object ignore the rectangle above it: stretched anchors give only the size delta, anchored positions do not start from the anchors, and resizes above are not announced to them. Setting a world position, or reparenting while keeping the place, also lands in the wrong spot. Rectangles inside plain grouping objects should be sized, placed and told of resizes as if they hung directly from the nearest rectangle above.

The code holds two different ideas of what a rectangle's parent is. `LocalToWorld` climbs from `Owner().Parent()` until it meets an object that has a `UiRect`, so an object without one is passed over. `ParentRect` looks at the immediate parent only and returns null when that object has no `UiRect`. For a tree made only of rectangles the two agree. As soon as somebody puts a bare `GameObject` in between to group a few pieces, they do not.

The size shows it first. The comment above `GetRect` gives the order: a root canvas's size, then the parent's size through the anchors, and at the top of a tree the size delta alone. With a null `ParentRect`, a rectangle in the middle of a tree is treated as the top of one. Take a rectangle of 400 by 300, a plain object below it, and below that a rectangle with anchors (0, 0) and (1, 1) and a size delta of (-20, -20). Today its size is (-20, -20), because the anchors have nothing to span. Measured against the 400 by 300 rectangle, it is 380 by 280, which is what anyone setting those anchors expects.

World placement goes wrong for the same reason. `SetWorldPosition` takes the world point as the local one when `ParentRect` is null, while `LocalToWorld` still multiplies by the transform of the rectangle further up. Suppose that rectangle's pivot sits at (100, 50) in the world, unrotated and unscaled, and a rectangle grouped below it is asked to go to (300, 200). The local position becomes (300, 200), and reading the world position back gives (400, 250). With the right parent, the local position is (200, 150) and the result is (300, 200), as asked.

`OnParentChanged` has its own copy of the mistake. It reads `before` from `oldParent` alone, so when the old parent is a plain object, the transform above it is lost and the place to keep is computed wrongly before `SetWorldPosition` is even called. Fixing `ParentRect` does not reach this line, because the owner already hangs from its new parent by then and the old chain has to be climbed from `oldParent` explicitly.

The last piece is the resize walk. `NotifyResized` goes over the children and skips any child without a `UiRect`, and everything below that child with it. That is consistent with the present sizing, since a rectangle below a plain object does not depend on anything above. Once its size does depend on the rectangle above, skipping it would leave its components without `OnRectResized` when that rectangle changes. So the sizing rule and the walk have to change together.

I want one definition of the rule for the climb, used everywhere. A file-local function, `NearestRect`, returns the object's own rectangle or that of the closest ancestor with one. `ParentRect` calls it with the owner's parent and `OnParentChanged` calls it with `oldParent`. `LocalToWorld` can then use `ParentRect` instead of its own loop, and its result is the same as today for the same local transforms: the nearest rectangle's world transform times `LocalToParent`, or `LocalToParent` alone when there is none.

The smaller alternative is to correct only `SetWorldPosition` and `OnParentChanged` and leave `ParentRect` as it is. That would make world positions consistent, but anchors below a plain object would still do nothing, and there would still be two notions of a parent in one class. The header describes `ParentRect` as the parent's rectangle, or null at the top of an interface tree, and a rectangle halfway down a tree is not at its top. Changing `ParentRect` itself fits that description better than the present behaviour does. `UiTraversal` also hands the parent's world transform straight through an object without a rectangle, so drawing order and placement already treat such objects as transparent.

For the way down, I need the mirror image of the climb: visit each child that has a rectangle, and descend through those that do not until rectangles turn up. A recursive member function would need a declaration in the class, so I write a file-local template, `VisitLaidOutBelow`, taking one callable for rectangles and one for plain objects. The lambdas are written inside `NotifyResized`, so they may call the private overload on the rectangles they receive. The descent stops at each rectangle, because that rectangle's own `NotifyResized` carries on from there, and nothing is visited twice.

The size handed down stays `sizeNow`, the size of the rectangle running the walk, because a plain object has no size of its own to put in its place. The root canvas case stays too: a rectangle that carries a root canvas takes its canvas's size through `RootCanvasSize`, whether it is found directly or behind a plain object.

Composed pictures need some care here. The `resized` argument tells a child that the groups from this rectangle upwards are already marked, so the child then marks only its own with `InvalidateHeldBy`. A `ComposedGroup` sitting on a plain object in between belongs to neither set and would keep a stale picture. The second callable therefore marks the groups on each plain object it passes when `resized` is true. When it is false, a child whose size differs calls `InvalidateFrom` on its own owner, which climbs through the plain object anyway.

Some existing layouts may shift, and that is the point of the change. A rectangle below a plain object that keeps both anchors equal, as the default of 0.5 does, has no span and keeps its size. Its anchored position now counts from the anchor point on the rectangle above, so it moves only where that point is not that rectangle's pivot. With stretched anchors the size changes, as in the example. Code outside this class that asks for `ParentRect`, such as `GuideViewFit`, gets the nearest rectangle where it used to get null, which should suit anything that fits itself to a parent. A tree without plain objects behaves as before, since the climb then ends at its first step.

One consequence in the walk is worth knowing. `_lastSize` starts at (-1, -1), so a rectangle below a plain object that has never announced a size is told at the first walk that reaches it, even if its anchors do not stretch. Rectangles hanging directly from another rectangle already work that way, so components should cope with it.

What I still have to check is moving a plain object that has rectangles below it. Its own components are told of the new parent, but probably not the components of the objects further down. Sizes and places are computed on request, so they would be right straight away, while `OnRectResized` for those rectangles would come with the next resize walk from above. I leave that alone, because the event starts in `GameObject` and not here.

Tests should build a rectangle, one or two plain objects below it and a stretched rectangle at the bottom, and pin the 380 by 280 size and the non-null `ParentRect`. They should resize the top rectangle and expect exactly one `OnRectResized` on a component at the bottom, and none when the same size is set again. A round trip through `SetWorldPosition` and `WorldPosition` should return the point asked for. Moving a rectangle out of a plain group with `keepWorld` should leave its world position where it was, within rounding, and a composed group on a plain object should turn stale when the rectangle above changes size.

@@ -4,7 +4,9 @@
  * so a change higher up needs no copying down. Setters store through Assign, which marks composed
  * pictures and raycast boxes as out of date, and those that can alter a size then call
  * Changed(true). That walks down the tree, comparing each size with the last one announced, and
- * calls OnRectResized on the components of rectangles that differ.
+ * calls OnRectResized on the components of rectangles that differ. Objects without a rectangle only
+ * group what is below them: both the climb and the walk pass through them, so a rectangle inside
+ * such a group is laid out in the nearest rectangle above it.
  */
 #include "framework/ui/UiRect.h"
 
@@ -16,6 +18,36 @@
 #include <cmath>
 
 namespace kestal::fw {
+
+namespace {
+
+// The rectangle that lays out whatever hangs below the object: the object's own, or else that of
+// its closest ancestor with one. Null when there is none up to the top.
+UiRect* NearestRect(const GameObject* object) {
+    for (; object; object = object->Parent()) {
+        if (UiRect* rect = object->Get<UiRect>()) {
+            return rect;
+        }
+    }
+    return nullptr;
+}
+
+// NearestRect seen from above: calls onRect for every rectangle laid out directly in the object's
+// own. Objects without a rectangle are given to onPlain and then searched in turn; the search ends
+// at each rectangle, whose own children are its own affair.
+template <typename OnRect, typename OnPlain>
+void VisitLaidOutBelow(const GameObject& object, const OnRect& onRect, const OnPlain& onPlain) {
+    for (const auto& child : object.Children()) {
+        if (UiRect* rect = child->Get<UiRect>()) {
+            onRect(*rect);
+        } else {
+            onPlain(*child);
+            VisitLaidOutBelow(*child, onRect, onPlain);
+        }
+    }
+}
+
+} // namespace
 
 // Setting the value a field already has costs no invalidation. The field is stored before Moved
 // runs, so whatever reacts to it reads the new value.
@@ -115,9 +147,10 @@
     Assign(_rotationY, yDegrees);
 }
 
+// Not always the immediate parent's: objects without a rectangle are passed over, so null means
+// that no rectangle lies anywhere above.
 UiRect* UiRect::ParentRect() const {
-    GameObject* parent = Owner().Parent();
-    return parent ? parent->Get<UiRect>() : nullptr;
+    return NearestRect(Owner().Parent());
 }
 
 std::optional<Vec2> UiRect::RootCanvasSize() const {
@@ -127,9 +160,9 @@
     return std::nullopt;
 }
 
-// A root canvas's size comes first, then the parent's size through the anchors, and at the top of
-// a tree the size delta alone. The pivot is the origin, so a width of 100 with pivot 0.25 starts
-// at x = -25.
+// A root canvas's size comes first, then the size of the nearest rectangle above through the
+// anchors, and at the top of a tree the size delta alone. The pivot is the origin, so a width of
+// 100 with pivot 0.25 starts at x = -25.
 Rect UiRect::GetRect() const {
     Vec2 size = _sizeDelta;
     if (const std::optional<Vec2> rootSize = RootCanvasSize()) {
@@ -177,22 +210,19 @@
     return Mat4::Trs(LocalPosition(), _rotationY, _rotationZ, _scale);
 }
 
-// Ancestors without a rectangle are passed over and add nothing to the transform. The nearest one
-// with a rectangle supplies the rest by recursion, so the cost grows with depth.
+// Ancestors without a rectangle are passed over by ParentRect and add nothing to the transform.
+// The nearest one with a rectangle supplies the rest by recursion, so the cost grows with depth.
 Mat4 UiRect::LocalToWorld() const {
-    Mat4 world = LocalToParent();
-    for (const GameObject* object = Owner().Parent(); object; object = object->Parent()) {
-        if (const UiRect* rect = object->Get<UiRect>()) {
-            return rect->LocalToWorld() * world;
-        }
-    }
-    return world;
+    const UiRect* parent = ParentRect();
+    return parent ? parent->LocalToWorld() * LocalToParent() : LocalToParent();
 }
 
 Vec3 UiRect::WorldPosition() const {
     return LocalToWorld().TransformPoint({});
 }
 
+// Goes through the same rectangle as LocalToWorld, so the place read back is the one asked for,
+// also inside a group without a rectangle.
 void UiRect::SetWorldPosition(Vec3 world) {
     const UiRect* parent = ParentRect();
     const Vec3 local = parent ? parent->LocalToWorld().InverseAffine().TransformPoint(world) : world;
@@ -242,10 +272,11 @@
 void UiRect::OnParentChanged(GameObject* oldParent, bool keepWorld) {
     if (keepWorld && oldParent) {
         // Where the pivot was on screen, seen from the new parent.
-        const UiRect* before = oldParent->Get<UiRect>();
+        const UiRect* before = NearestRect(oldParent);
         // The owner already hangs below its new parent here, so the old place is worked out from
-        // the old parent explicitly. The pivot's position is what is kept; rotation and scale stay
-        // as they were relative to the parent.
+        // the old parent explicitly, or from the nearest rectangle above it when it has none. The
+        // pivot's position is what is kept; rotation and scale stay as they were relative to the
+        // parent.
         const Vec3 local = LocalPositionIn(before);
         const Vec3 world = before ? before->LocalToWorld().TransformPoint(local) : local;
         SetWorldPosition(world);
@@ -302,14 +333,21 @@
     }
     // A component told of the change may have changed this size again.
     const Vec2 sizeNow = resized ? Size() : size;
-    for (const auto& child : Owner().Children()) {
-        if (UiRect* rect = child->Get<UiRect>()) {
+    VisitLaidOutBelow(
+        Owner(),
+        [&](UiRect& rect) {
             // A child that is itself a root canvas takes its canvas's size instead of one measured
             // from the parent. Passing `resized` tells the child whether the groups from here
             // upwards were marked in this step.
-            rect->NotifyResized(rect->RootCanvasSize().value_or(rect->SizeIn(sizeNow)), resized);
-        }
-    }
+            rect.NotifyResized(rect.RootCanvasSize().value_or(rect.SizeIn(sizeNow)), resized);
+        },
+        [&](const GameObject& plain) {
+            // An object without a rectangle lies between this one and the rectangles below it. They
+            // are told that the groups above are marked, so those it holds are marked here.
+            if (resized) {
+                ComposedGroup::InvalidateHeldBy(plain);
+            }
+        });
 }
 
 } // namespace kestal::fw
